The room refusal tests only cover a dip deep enough to make the drive refuse. Nothing shows that a dip the drive can absorb leaves the request where it is, with one drive or with two. Please cover that case.

The existing checks should also be sharper. They should prove that the dip fell on drive D's look, that the oldest hour still holds its recorded seconds rather than just a folder, and that drive E received each second of the new hour, not just the right number. Otherwise an overcautious drive or a partial loss could go unnoticed.

The fixture records two older hours, sets drive D to the edge of its room, and then makes one look at the free space come back smaller. At present the size of that dip is fixed: `GetSpace` always subtracts `kDip`, which is 48 KiB, at the look chosen through `Arm`. Both tests therefore exercise the same situation, a drive that must refuse. The opposite side of the boundary, a dip that still leaves enough room, has no case.

That side matters because a drive that refuses too readily is also wrong. If its check turned away a request that still fits, a single drive would go through the overwriting request without need, and with two drives the hour would move to E for no reason. Neither test can notice this, since each of them expects exactly one refusal. A case that expects no refusal gives the boundary a second side.

The numbers already leave space for such a case. D gets `kMinFree`, `kAskedFor`, `Drive::kHourFilesRoom` and 16 KiB more. `kAskedFor` is 64 MiB, and `kHourFilesRoom` is declared as 2 MiB in the drive's header. Those 16 KiB are what D can lose before the request stops fitting. Today they are a bare literal inside `SetAvailable`, so I give them the name `kSpare` and derive the shallow dip from it.

With the 48 KiB dip, the look finds 32 KiB less than the file and its hour's databases need, so the drive refuses. With a dip of 8 KiB, the look finds 8 KiB more than they need, so the drive should take the request. Under the present lines the second input cannot be expressed at all. Under the new ones it is the argument `kShallowDip`, while a call without an argument still uses `kDip`.

I choose half of `kSpare` rather than all of it. A dip of exactly 16 KiB would leave precisely the room asked for, and the result would then hang on whether the drive's comparison accepts equality. The drive's header says the writer opens when the channel has room for both amounts, so equality is probably accepted, but that detail deserves its own test beside the drive. A `static_assert` keeps the order of the shallow dip, the spare room and the full dip, so that changing one constant cannot quietly turn one case into the other.

The size of the dip belongs in `Arm`, next to the look at which it happens. A second provider class would repeat the forwarding methods just to subtract another constant. Lowering D's available space permanently would not do either, because the channel would then see the smaller value as well. The point of this fixture is that only one look differs from the looks before and after it.

`Dipped` has a weakness that becomes important here. `looks_` counts the looks at any letter, and `Dipped` only reports that enough of them have happened. With E beside D, the chosen look could in principle be one at E. Today the assertion that exactly one refusal is logged would catch that, because 48 KiB taken from the 1024 MiB of E should refuse nothing, but the failure would point at the log rather than at the misplaced dip.

For the shallow case that protection disappears. No refusal is precisely the expected result, so a dip that hit E, or never came, would let the test pass without having tested anything. I therefore have the provider remember the letter whose look was reduced, and the tests assert that it is `'D'`. The letter is zero until the dip happens, so this assertion also covers everything `Dipped` said, and `Dipped` can go.

I considered counting only the looks at D instead. That would change what the number 3 in `Arm(3)` means when E is present, and whether the first two looks both go to D with two drives rests on the engine's channel code. Recording the letter leaves the counting as it is and states the fact the tests rely on. The new members are atomics like the existing ones, because the engine may ask for space from its own threads.

The checks on stored data also need work. The first test says that the overwriting request deletes nothing, but it only checks that the folder of the oldest hour exists. A folder that lost its index or some of its seconds could still satisfy that. Each older hour gets 20 seconds, so I name that number `kOlderSeconds` and compare the stored seconds with it, while the folder check stays in place.

The second test compares only the number of seconds on E with `kSeconds`. An index with 60 entries in which one second is missing and another is wrong would pass. The first test already has the right loop, so I move it into `ExpectStored`, which takes the hour, the count and the root. It checks the size and then looks for each second, and it keeps the `lost` message. The `StoredSeconds` overload that assumes D has no caller left after that, so the helper takes its place.

The two shallow tests share their expectations in `ExpectTakenAtOnce`: the dip met D, no refusal and no rest of a drive is logged, neither the status for no writable drive nor the one for no file is heard, and D holds the oldest hour and the whole recording hour. The two-drive test also requires that E has no folder for the recording hour. That last check tells a request that stayed on D apart from one that moved on.

These expectations follow from the tests that exist. The looks up to and including the third are the same whatever the dip takes from the third one, so the check still falls on D. The one-drive test also shows that D takes the request when its full room is visible, because only one refusal is logged there and every second ends up on D. What the shallow case adds is the arithmetic, in which 8 KiB of the spare room remain.

One limit is deliberate. With two drives I check the oldest hour on D, where its folder is already expected, but I do not say where the second older hour lies. It is probably on D too, but that depends on how the channel picks a drive at the turn of an hour, which is not what these tests are about. With one drive there is no such choice, so both older hours are checked there. The comments on the provider and on `RecordAcrossTheDip` have to say that the dip is now chosen by the caller.

@@ -5,7 +5,8 @@
 // channel saw a moment before and a moment after. A refusal for room is no
 // failure of the drive: it never rests, the request goes on to the next
 // drive, and only when no drive takes it to the overwriting request, which
-// deletes nothing while a drive has room; no second is lost.
+// deletes nothing while a drive has room; no second is lost. A dip that still
+// leaves the room asked for is no refusal: the drive takes the request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,24 +46,37 @@
 // What the dip takes: the room then lies between the smallest data file and
 // the size asked for.
 constexpr uint64_t kDip = 48ULL * 1024;
-
-// The fake's space, less kDip at the one look `dipAt` looks after Arm().
+// What drive D has beyond the room asked for, and a dip that stays within it.
+constexpr uint64_t kSpare = 16ULL * 1024;
+constexpr uint64_t kShallowDip = kSpare / 2;
+static_assert(kShallowDip < kSpare && kSpare < kDip);
+// The seconds recorded in each of the two older hours.
+constexpr int64_t kOlderSeconds = 20;
+
+// The fake's space, less `dip` bytes at the one look `dipAt` looks after
+// Arm(). The looks at every letter count.
 class DippingVolumes final : public platform::VolumeProvider {
   public:
     explicit DippingVolumes(std::shared_ptr<test::FakeVolumeProvider> inner)
         : inner_(std::move(inner)) {}
-    void Arm(uint64_t dipAt) {
+    void Arm(uint64_t dipAt, uint64_t dip) {
         looks_ = 0;
+        dip_ = dip;
+        dippedLetter_ = '\0';
         dipAt_ = dipAt;
     }
-    bool Dipped() const { return dipAt_ != 0 && looks_.load() >= dipAt_; }
+    // The letter whose look met the dip; 0 while none has.
+    char DippedLetter() const { return dippedLetter_.load(); }
 
     std::vector<platform::VolumeInfo> ListVolumes() override { return inner_->ListVolumes(); }
     std::string RootFolder(char letter) override { return inner_->RootFolder(letter); }
     bool IsPresent(char letter) override { return inner_->IsPresent(letter); }
     int GetSpace(char letter, platform::VolumeSpace& space) override {
         const int error = inner_->GetSpace(letter, space);
-        if (error == 0 && ++looks_ == dipAt_.load()) space.available -= kDip;
+        if (error == 0 && ++looks_ == dipAt_.load()) {
+            space.available -= dip_.load();
+            dippedLetter_ = letter;
+        }
         return error;
     }
 
@@ -70,6 +84,8 @@
     const std::shared_ptr<test::FakeVolumeProvider> inner_;
     std::atomic<uint64_t> looks_{0};
     std::atomic<uint64_t> dipAt_{0};
+    std::atomic<uint64_t> dip_{0};
+    std::atomic<char> dippedLetter_{'\0'};
 };
 
 class RoomRefusalThroughEngineTest : public ::testing::Test {
@@ -106,25 +122,43 @@
         return test::IndexedSeconds(HourFolder(hour, root) / "0001" /
                                     IndexFile::MakeFileName(hour));
     }
-    std::vector<int64_t> StoredSeconds(int64_t hour) const { return StoredSeconds(hour, root_); }
-
-    // Records the two older hours, then arms the dip for the drive's own
-    // check of the recording hour's first writer and records that hour.
-    void RecordAcrossTheDip(test::HeardStatuses& heard) {
+    // The hour holds its first `count` seconds below `root`, and no others.
+    void ExpectStored(int64_t hour, int64_t count, const fs::path& root) const {
+        const std::vector<int64_t> stored = StoredSeconds(hour, root);
+        EXPECT_EQ(stored.size(), static_cast<size_t>(count));
+        for (int64_t t = hour; t < hour + count; ++t) {
+            EXPECT_NE(std::find(stored.begin(), stored.end(), t), stored.end()) << "lost " << t;
+        }
+    }
+    // Drive D met the dip and took the recording hour all the same.
+    void ExpectTakenAtOnce(const test::HeardStatuses& heard) const {
+        ASSERT_EQ(volumes_->DippedLetter(), 'D');
+        EXPECT_EQ(log_.Count("Not Enough Free size of Data File"), 0u);
+        EXPECT_EQ(log_.Count("new files go to the other drives"), 0u);
+        EXPECT_FALSE(heard.Heard(RECORDER_STATUS_NO_WRITABLE_DRIVE));
+        EXPECT_FALSE(heard.Heard(RECORDER_STATUS_NO_FILE));
+        ExpectStored(kOldestHour, kOlderSeconds, root_);
+        ExpectStored(kRecordingHour, kSeconds, root_);
+    }
+
+    // Records the two older hours, then arms a dip of `dip` bytes for the
+    // drive's own check of the recording hour's first writer and records
+    // that hour.
+    void RecordAcrossTheDip(test::HeardStatuses& heard, uint64_t dip = kDip) {
         std::string id = "cam1";
         IRecorder* recorder = nullptr;
         test::StartHeardRecorder(*engine_, id, heard, recorder);
         ASSERT_FALSE(HasFatalFailure());
-        test::PushSecondsPaced(*recorder, kOldestHour, 20);
-        test::PushSecondsPaced(*recorder, kOlderHour, 20);
+        test::PushSecondsPaced(*recorder, kOldestHour, kOlderSeconds);
+        test::PushSecondsPaced(*recorder, kOlderHour, kOlderSeconds);
         recorder->StopRecording();  // every write done, every file closed
 
         // The drive at its minimum: room for the file asked for, its
-        // hour's databases and 16 kB more, except at the drive's own check
-        // of the hour's first writer, the third look (the channel's look at
-        // its current drive and at the size go first).
-        fake_->SetAvailable('D', kMinFree + kAskedFor + Drive::kHourFilesRoom + 16ULL * 1024);
-        volumes_->Arm(3);
+        // hour's databases and kSpare more, less `dip` at the drive's own
+        // check of the hour's first writer, the third look (the channel's
+        // look at its current drive and at the size go first).
+        fake_->SetAvailable('D', kMinFree + kAskedFor + Drive::kHourFilesRoom + kSpare);
+        volumes_->Arm(3, dip);
         ASSERT_TRUE(recorder->StartRecording());
         test::PushSecondsPaced(*recorder, kRecordingHour, kSeconds);
         recorder->StopRecording();
@@ -147,18 +181,26 @@
     RecordAcrossTheDip(heard);
 
     // The dip met the drive's own check, and the check alone refused.
-    ASSERT_TRUE(volumes_->Dipped());
+    ASSERT_EQ(volumes_->DippedLetter(), 'D');
     ASSERT_EQ(log_.Count("Not Enough Free size of Data File"), 1u);
     EXPECT_EQ(log_.Count("new files go to the other drives"), 0u);
     EXPECT_FALSE(heard.Heard(RECORDER_STATUS_NO_WRITABLE_DRIVE));
     EXPECT_FALSE(heard.Heard(RECORDER_STATUS_NO_FILE));
     // The overwriting request found the room back: it deleted nothing.
     EXPECT_TRUE(fs::exists(HourFolder(kOldestHour)));
-    const std::vector<int64_t> stored = StoredSeconds(kRecordingHour);
-    EXPECT_EQ(stored.size(), static_cast<size_t>(kSeconds));
-    for (int64_t t = kRecordingHour; t < kRecordingHour + kSeconds; ++t) {
-        EXPECT_NE(std::find(stored.begin(), stored.end(), t), stored.end()) << "lost " << t;
-    }
+    ExpectStored(kOldestHour, kOlderSeconds, root_);
+    ExpectStored(kOlderHour, kOlderSeconds, root_);
+    ExpectStored(kRecordingHour, kSeconds, root_);
+}
+
+// The room is less than the channel saw, yet enough for the file and its
+// hour's databases: nothing is refused.
+TEST_F(RoomRefusalThroughEngineTest, ADipWithinTheSpareRoomIsNoRefusal) {
+    test::HeardStatuses heard;
+    RecordAcrossTheDip(heard, kShallowDip);
+
+    ExpectTakenAtOnce(heard);
+    ExpectStored(kOlderHour, kOlderSeconds, root_);
 }
 
 class RoomRefusalOnTwoDrivesTest : public RoomRefusalThroughEngineTest {
@@ -172,14 +214,23 @@
     test::HeardStatuses heard;
     RecordAcrossTheDip(heard);
 
-    ASSERT_TRUE(volumes_->Dipped());
+    ASSERT_EQ(volumes_->DippedLetter(), 'D');
     ASSERT_EQ(log_.Count("Not Enough Free size of Data File"), 1u);
     EXPECT_EQ(log_.Count("new files go to the other drives"), 0u);
     EXPECT_FALSE(heard.Heard(RECORDER_STATUS_NO_FILE));
     EXPECT_TRUE(fs::exists(HourFolder(kOldestHour)));
+    ExpectStored(kOldestHour, kOlderSeconds, root_);
     EXPECT_FALSE(fs::exists(HourFolder(kRecordingHour)));
-    const std::vector<int64_t> stored = StoredSeconds(kRecordingHour, rootE_);
-    EXPECT_EQ(stored.size(), static_cast<size_t>(kSeconds));
+    ExpectStored(kRecordingHour, kSeconds, rootE_);
+}
+
+// A dip that D can bear sends nothing to E.
+TEST_F(RoomRefusalOnTwoDrivesTest, ADipWithinTheSpareRoomKeepsTheRequestOnItsDrive) {
+    test::HeardStatuses heard;
+    RecordAcrossTheDip(heard, kShallowDip);
+
+    ExpectTakenAtOnce(heard);
+    EXPECT_FALSE(fs::exists(HourFolder(kRecordingHour, rootE_)));
 }
 
 }  // namespace
